When the shoreline guard stops a step, it puts YSHORE back to YSTART without checking that YSTART is itself finite. If a cell already holds NaN or an infinity at the start of the step, that value goes straight back into the final shoreline. The message also blames the transport or the moved shoreline, although the fault was there before either.

In that case the stop should name the starting position and its cell, and YSHORE and YSTART should both end up finite, with plausible positions in the bad cells. Stops with a finite YSTART must behave as they do today.

guard_shoreline returns early when QLS and YSHORE are both finite. Otherwise it reports one culprit, copies YSTART into YSHORE over cells 1 to nx, and sets the non-finite values of QLS to 0. That copy is the weak point. It assumes that YSTART is finite, and nothing in the function checks this. If a cell of YSTART holds NaN, the copy writes NaN into YSHORE, so the guard has stopped the run and still left behind the kind of value it exists to remove.

The usual argument for trusting YSTART is that the previous step passed the same guard. That argument does not cover the first step, whose start comes from the set-up, nor anything that changes YSHORE after the guard has run. Whether the shoreline reader rejects a NaN in its file still has to be checked, but the guard should not depend on it. It promises the end-of-run reports a finite state, so it should deliver one from whatever it is handed.

The message has a related fault. The present order is transport first, then shoreline, because the transport moves the shoreline. That is right when the step began from good positions. When a starting position is already bad, the causality runs the other way: the breaking angles and the transport probably depend on the shoreline, so a non-finite QLS is then a consequence. Even when QLS is finite, the message blames the moved YSHORE, which sends the user to look at the shoreline update and not at the data the step began with.

Take nx = 3 with YSTART = 100, NaN, 120 and QLS non-finite at walls 2 and 3. The present lines see bad_q set, name LONGSHORE TRANSPORT RATE QLS at WALL 2, and leave YSHORE as 100, NaN, 120. With the change, the guard names STARTING SHORELINE POSITION YSTART at CELL 2, and both YSTART and YSHORE end as 100, 100, 120. QLS is treated as before: its non-finite values become 0.

For the replacement value, the obvious choice is zero_nonfinite, which already serves the transports. I don't want it here. A transport of 0 means that no sand moves, which is a neutral statement, but a position of 0 is a real place on the regional contour. Where the beach lies 100 m seaward of that contour, a 0 would look like 100 m of erosion in one cell of the final shoreline. The position of a neighbouring cell is a much better stand-in, and the message tells the user where the first bad cell is.

So I add a small helper, fill_nonfinite, beside zero_nonfinite. It first finds the first finite value, then sweeps upward, giving each non-finite element the value of the one before it. Seeding the sweep with the first finite value handles bad cells at the low end: NaN, 110, infinity becomes 110, 110, 110. If no element is finite, the seed stays 0 and the whole array becomes 0, which is the only finite answer left. I considered interpolating between the two finite neighbours, but this state only feeds the reports of a stopped run, and the extra precision would suggest knowledge that we don't have.

I fill YSTART itself and then copy it, and do not patch YSHORE after the copy. That leaves the two arrays equal and both finite, so anything that reads YSTART after the stop is safe as well. The order matters in one respect: the search for the culprit has to come before the fill, because afterwards there is nothing left to find.

The search in YSTART goes after the early return, not into the first pass. An ordinary step then costs exactly what it does now, and the guard still stops in the same cases. The consequence is that a bad YSTART with finite QLS and YSHORE does not trigger a stop, just as today. I leave that alone, because the guard's job is to check what the step produced, and here the step's results are sound.

With a finite YSTART, first_nonfinite returns 0, so the choice falls through to the same two branches with the same names and places. fill_nonfinite then rewrites nothing, and the copy gives the same positions as before. The call in time_loop.cpp needs no change, since the signature stays as it is. The comment on the undone move needs an exception, because the final shoreline is no longer strictly what the last complete step left once a start cell has been filled.

A test should set one YSTART cell to NaN along with a non-finite QLS, then check that the text names YSTART and that cell, that IRUNERR is 1, and that YSHORE takes the neighbour's position. Further cases should cover a bad first cell, an infinity in the last cell and an array with no finite value at all. One more case with a finite YSTART should confirm that QLS is still named first and that YSHORE comes back exactly equal to YSTART.

@@ -2,7 +2,8 @@
 // group of arrays (x - x is 0 for every finite x and NaN for NaN and for both
 // infinities), so it costs a few vector operations per wall; only when the
 // pass finds something are the arrays searched for the first culprit, the
-// message written and the state made finite again.
+// message written and the state made finite again. A rate or a wave value that
+// is not finite becomes 0; a shoreline position takes that of a cell beside it.
 
 #include "driver/finite_guard.h"
 
@@ -63,6 +64,26 @@
 void zero_nonfinite(T* a, int n) {
   for (int i = 1; i <= n; ++i)
     if (a[i] - a[i] != T(0)) a[i] = T(0);
+}
+
+// Every non-finite value takes the nearest finite one before it; those ahead of
+// the first finite value take that one, and without any finite value all are 0.
+// Design note: for positions, which have no neutral value as a rate has: 0 is a
+// place on the regional contour, perhaps far from the beach, and would read as
+// erosion or accretion of that one cell in the final shoreline.
+template <class T>
+void fill_nonfinite(T* a, int n) {
+  T last = T(0);
+  for (int i = 1; i <= n; ++i) {
+    if (a[i] - a[i] == T(0)) {
+      last = a[i];
+      break;
+    }
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (a[i] - a[i] != T(0)) a[i] = last;
+    last = a[i];
+  }
 }
 
 }  // namespace
@@ -134,14 +155,21 @@
 
 void guard_shoreline(const Settings& cfg, RunState& run, TransportState& tr) {
   const int nx = cfg.NX;
+  static constexpr Quantity START = {"YSTART", "STARTING SHORELINE POSITION"};
   static constexpr Quantity TRANSPORT = {"QLS", "LONGSHORE TRANSPORT RATE"};
   static constexpr Quantity SHORELINE = {"YSHORE", "SHORELINE POSITION"};
   // 1. One pass over the walls and one over the cells.
   const int bad_q = any_nonfinite(tr.QLS.data(), nx + 1);
   const int bad_y = any_nonfinite(tr.YSHORE.data(), nx);
   if ((bad_q | bad_y) == 0) return;
-  // 2. The culprit: the transport first, as it moves the shoreline.
-  if (bad_q != 0) {
+  // 2. The culprit, cause before effect: a position that was not finite when the
+  //    step began (the step's results only follow from it), then the transport,
+  //    as it moves the shoreline, then the shoreline itself. The start is
+  //    searched only here, so a sound step does not pay for it.
+  const int i_start = first_nonfinite(tr.YSTART.data(), nx);
+  if (i_start != 0) {
+    report(run, START, "CELL", i_start);
+  } else if (bad_q != 0) {
     report(run, TRANSPORT, "WALL", first_nonfinite(tr.QLS.data(), nx + 1));
   } else {
     report(run, SHORELINE, "CELL", first_nonfinite(tr.YSHORE.data(), nx));
@@ -149,8 +177,11 @@
   // 3. Design note: the stopped step is not accumulated nor recorded, so its
   //    shoreline move is undone too: the final shoreline of the reports is the
   //    one the last complete step left, the one the volumes and extremes
-  //    describe. Its transports stay, the non-finite ones as 0, for the
-  //    last-step transport list.
+  //    describe. Only a cell whose start was not finite has no such position:
+  //    it takes that of a cell beside it, in YSTART as well, so that the copy
+  //    cannot bring a non-finite value back. The step's transports stay, the
+  //    non-finite ones as 0, for the last-step transport list.
+  fill_nonfinite(tr.YSTART.data(), nx);
   for (int i = 1; i <= nx; ++i) tr.YSHORE(i) = tr.YSTART(i);
   zero_nonfinite(tr.QLS.data(), nx + 1);
 }
